The accuracy sweeps in the fast math tests can hide a fault or report it poorly. If a power of depth or the trapezoid conveyance returns NaN at a swept depth, its error drops out of the running maximum and the bound still passes. When a bound does fail, only the d^(2/3) check says at which depth. The d^(5/3), x^1.5 and conveyance checks give no position. A NaN error in a sweep should fail its bound, and a failed bound should say where the worst error was met. The bounds themselves stay as they are.

The sweeps reduce many thousands of errors to one number per quantity and then hold that number to a bound. Most of them do it with std::max(worst, error), and the d^(2/3) sweep does it with `if (e23 > worst23)`. Both rest on an ordered comparison, and an ordered comparison with NaN is false. std::max(worst, NaN) therefore returns `worst`, and the `if` does not fire, so a NaN error leaves no trace in the maximum.

This matters because NaN is a plausible way for such arithmetic to go wrong. If pow_five_thirds returned NaN for some depth in the table, ulps_from would pass the NaN on, `worst53` would keep its earlier value, and EXPECT_LE(worst53, 2.0) would pass. In the extreme, a function that returned NaN at every swept depth would leave the maximum at its starting 0.0, which looks like a perfect result.

The second weakness is in the messages. The d^(2/3) check keeps the depth of its worst error in `at` and prints it. The d^(5/3) check has no message, the x^1.5 check prints only "x^1.5", and the conveyance checks name the quantity but neither the depth nor the shape. Whoever meets such a failure has to instrument the loop before they can start on the cause.

Both problems sit in the same step, the update of the running maximum, so I put that step in one small struct, `worst_error`, with the error, the argument it was met at and a bottom width for the trapezoids. Its `add` takes a larger error as the maximum does today, and it also takes the first NaN. Once the stored error is NaN, no later error is greater than it and no later NaN counts as the first, so the reported position is that of the first NaN. EXPECT_LE with a NaN on the left is false, so the existing bounds then fail without any extra check.

An alternative is to assert inside the loops, one EXPECT_LE per depth. That would catch NaN and show the position, but a broad fault would print a failure for a large part of the table, and it would not single out the worst point. It also does not suit the last check, which compares the largest error of our derivative with the largest error of the library form over the whole sweep. Comparing point by point would be a different and stricter claim, one that the code does not make. I therefore keep one number per quantity.

Take a d^(5/3) error of 2.6 ulps at d = 0.001 as the largest of its sweep. The present check fails and shows 2.6 against 2.0 with no depth; the new one adds "d^(5/3) at d = 0.001". Now take a conveyance that is NaN only at y = 1 in the shape of width 10. At present `true_k` and `lib_k` ignore it, and both pass if the other errors are in bounds. With the new struct both become NaN, both checks fail, and each message gives y = 1 and b = 10.

The width is enough to identify the shape, because the four shapes have the distinct widths 0.5, 2.0, 10.0 and 0.2. For the depth table, GoogleTest streams doubles with 17 significant digits, so a depth and its neighbour one ulp away print differently. One side effect is that a NaN from the library form of the derivative would now fail the comparison between the two forms. I think that is right, since a comparison with an undefined reference proves nothing. The references are taken at positive depths, so this should not arise in practice.

For finite errors `add` keeps the same maximum as before, and the limits of 1, 2 and 2.5 as well as the range of 5 cm to 20 m for the library conveyance do not move. What the tests should pin down is thus the old set of bounds, plus the implicit claim that each swept value is a number. I do not add a separate test for the struct, because it is a few lines of helper code and the sweeps exercise it directly.

@@ -21,6 +21,17 @@
   return static_cast<double>(std::fabs(static_cast<long double>(x) - ref) / ulp);
 }
 
+// The largest error of a sweep and where it was met: the argument, and for a
+// trapezoid also its bottom width. A NaN error counts as the largest, so that
+// a form which returns NaN anywhere in the sweep fails its bound.
+struct worst_error {
+  double error = 0.0, at = 0.0, width = 0.0;
+  void add(double e, double x, double b = 0.0) {
+    const bool first_nan = std::isnan(e) && !std::isnan(error);
+    if (e > error || first_nan) error = e, at = x, width = b;
+  }
+};
+
 // 10^5 log-spaced depths over 1e-16..1e4 and each one's neighbours one
 // ulp away.
 std::vector<double> depth_table() {
@@ -36,16 +47,15 @@
 }
 
 TEST(FastMath, TwoThirdsAndFiveThirdsWithinOneUlpOfTheTrueValue) {
-  double worst23 = 0.0, worst53 = 0.0, at = 0.0;
+  worst_error worst23, worst53;
   for (double d : depth_table()) {
     const long double ld = d;
-    const double e23 = ulps_from(pow_two_thirds(d), std::pow(ld, 2.0L / 3.0L));
-    if (e23 > worst23) worst23 = e23, at = d;
-    worst53 = std::max(worst53, ulps_from(pow_five_thirds(d), std::pow(ld, 5.0L / 3.0L)));
+    worst23.add(ulps_from(pow_two_thirds(d), std::pow(ld, 2.0L / 3.0L)), d);
+    worst53.add(ulps_from(pow_five_thirds(d), std::pow(ld, 5.0L / 3.0L)), d);
   }
-  EXPECT_LE(worst23, 1.0) << "d^(2/3) at d = " << at;
+  EXPECT_LE(worst23.error, 1.0) << "d^(2/3) at d = " << worst23.at;
   // d^(5/3) = d * d^(2/3) adds the rounding of one product.
-  EXPECT_LE(worst53, 2.0);
+  EXPECT_LE(worst53.error, 2.0) << "d^(5/3) at d = " << worst53.at;
 }
 
 TEST(FastMath, ExactAndSpecialValues) {
@@ -82,14 +92,14 @@
 // the true values over 1 micrometre to 100 m, where the derivative's chain
 // of products may not be worse than the library's.
 TEST(FastMath, LibraryFormsWithinTwoUlps) {
-  double worst = 0.0;
-  for (double x : depth_table()) worst = std::max(worst, ulps_from(pow_three_halves(x), std::pow(x, 1.5)));
-  EXPECT_LE(worst, 2.0) << "x^1.5";
+  worst_error worst;
+  for (double x : depth_table()) worst.add(ulps_from(pow_three_halves(x), std::pow(x, 1.5)), x);
+  EXPECT_LE(worst.error, 2.0) << "x^1.5 at x = " << worst.at;
   struct trapezoid {
     double b, s, n;
   };
   const trapezoid shapes[] = {{0.5, 0.0, 0.03}, {2.0, 1.5, 0.035}, {10.0, 3.0, 0.05}, {0.2, 0.5, 0.012}};
-  double lib_k = 0.0, true_k = 0.0, true_dk = 0.0, lib_true_dk = 0.0;
+  worst_error lib_k, true_k, true_dk, lib_true_dk;
   for (const trapezoid& tr : shapes) {
     const double side = std::sqrt(tr.s * tr.s + 1.0), inv_n = 1.0 / tr.n;
     for (int k = 0; k <= 4000; ++k) {
@@ -100,16 +110,21 @@
       const long double k_true = inv_n * a * r23, dk_true = inv_n * r23 * (5.0L / 3.0L * t - 4.0L / 3.0L * r * side);
       const double dk_lib = inv_n * (5.0 / 3.0 * std::pow(a, 2.0 / 3.0) * std::pow(p, -2.0 / 3.0) * t -
                                      2.0 / 3.0 * std::pow(a, 5.0 / 3.0) * std::pow(p, -5.0 / 3.0) * 2.0 * side);
-      true_k = std::max(true_k, ulps_from(c.k, k_true));
-      true_dk = std::max(true_dk, relative_eps(c.dk, dk_true));
-      lib_true_dk = std::max(lib_true_dk, relative_eps(dk_lib, dk_true));
-      if (y >= 0.05 && y <= 20.0) lib_k = std::max(lib_k, ulps_from(c.k, inv_n * a * std::pow(a / p, 2.0 / 3.0)));
+      true_k.add(ulps_from(c.k, k_true), y, tr.b);
+      true_dk.add(relative_eps(c.dk, dk_true), y, tr.b);
+      lib_true_dk.add(relative_eps(dk_lib, dk_true), y, tr.b);
+      if (y >= 0.05 && y <= 20.0) lib_k.add(ulps_from(c.k, inv_n * a * std::pow(a / p, 2.0 / 3.0)), y, tr.b);
     }
   }
-  EXPECT_LE(lib_k, 2.0) << "conveyance against the library form";
-  EXPECT_LE(true_k, 2.0) << "conveyance against long double";
-  EXPECT_LE(true_dk, 2.5) << "d conveyance / d depth against long double";
-  EXPECT_LE(true_dk, lib_true_dk) << "the library form of d conveyance / d depth is closer to the true value";
+  EXPECT_LE(lib_k.error, 2.0) << "conveyance against the library form at y = " << lib_k.at
+                              << ", b = " << lib_k.width;
+  EXPECT_LE(true_k.error, 2.0) << "conveyance against long double at y = " << true_k.at << ", b = " << true_k.width;
+  EXPECT_LE(true_dk.error, 2.5) << "d conveyance / d depth against long double at y = " << true_dk.at
+                                << ", b = " << true_dk.width;
+  EXPECT_LE(true_dk.error, lib_true_dk.error)
+      << "the library form of d conveyance / d depth is closer to the true value: inline form worst at y = "
+      << true_dk.at << ", b = " << true_dk.width << ", library form worst at y = " << lib_true_dk.at
+      << ", b = " << lib_true_dk.width;
 }
 
 }  // namespace
